When a thread overflows its stack, the minidump can lose the stack that would explain the crash. If the stack pointer has moved into the guard page, the thread's copy holds nothing but zeros. If it stands just below the main stack, a single page is copied. A stack that the memory map lists as several adjoining pieces is cut at the end of the first piece. The dump should carry the real stack contents in these cases, within the existing limit per thread, so that a runaway recursion can be read from it. Ordinary stacks listed in one piece should be copied as before.

WriteThread decides how much stack to copy by asking FindMapping for the maps line whose half-open range holds the stack pointer. If there is such a line, the copy runs from 128 bytes below the stack pointer to the end of that line, capped at kMaxStack. If there is none, it copies one page. Both rules assume that the line holding the stack pointer is the stack, and that it is the whole stack.

The first half of that assumption fails on a stack overflow. A function that reserves its locals first lowers the stack pointer and only then touches the memory, so at the fault the stack pointer is often already below the stack. For a thread with a guard page, it then stands inside a mapping that has no access rights. FindMapping does not look at bReadable, so it returns the guard page as if it were the stack.

Take a guard page at 0x7f0000000000 to 0x7f0000001000, a stack from there to 0x7f0000801000, and a stack pointer of 0x7f0000000f80. The copy starts at 0x7f0000000f00. Today its end is the guard's end, 0x7f0000001000, so the dump gets 256 bytes, all of them unreadable and therefore written as zeros. Not one frame of the recursion is in the file, although the registers are correct.

The main thread fails in a milder way, because the gap below its stack is not mapped and has no line in the maps text. With the stack beginning at 0x7ffd00100000 and the stack pointer at 0x7ffd000fff00, FindMapping returns false and the one-page fallback applies. That page starts at 0x7ffd000ffe80, so 384 bytes of it are zeros and only 3712 bytes are stack. If the stack pointer is more than a page further down, even that remainder is lost.

The second half of the assumption fails when one stack takes up several lines. The kernel splits a mapping when part of it gets different attributes, for example when a program locks a buffer on its stack into memory with mlock. The pieces adjoin and are all readable and writable, but the copy stops at the end of the first one, and the callers' frames above it are missing.

Since both failures come from the same lookup, I want to replace that lookup rather than add special cases to WriteThread. FindStack takes the stack pointer and returns the range to copy. It starts with the same values as today: the start lies kRedZone below the stack pointer, and the end lies one page above the start. Every path that finds no stack returns that range, so the fallback for a missing maps text stays one page.

The search skips lines that end at or below the stack pointer, and it skips unreadable lines, which is how it gets past a guard page. Maps lines are sorted by address, so the first line left over either holds the stack pointer or is the nearest readable memory above it. A line that holds the stack pointer is accepted just as today, even if it is read-only, because I have no reason to change what such a thread gets.

A line above the stack pointer needs stricter conditions, because a corrupted stack pointer can point just below something unrelated. It has to be readable and writable, it must not belong to a file, and it must begin at most kMaxGuard above the stack pointer. This is why Mapping gains bWritable, read from the second permission character. A library usually begins with a read-only file mapping, so a stray pointer below one still gets a single page.

I set kMaxGuard to 1 MiB because the kernel by default keeps 256 pages free below a growing stack, which is 1 MiB with 4 KiB pages. A much smaller bound would cover the usual guard page but miss a function with a large local buffer. A much larger one would make it more likely that a wild pointer picks up foreign memory. With a stack pointer of 0x1000 and the lowest mapping at 0x400000, the distance is over the bound and the result is one page, as it is now.

I considered starting the copy at the stack's first readable byte, which would save the zeros. But then the recorded range would not contain the stack pointer, and a debugger that scans upward from it would probably stop at once. Keeping the start where it is costs at most about 1 MiB of zeros for such a thread. The 256 KiB limit therefore has to count from the stack's own beginning when the stack pointer is below it; otherwise a wide gap could use up the whole allowance. In the guard page example the new range ends at 0x7f0000041000, so the 256 zero bytes are followed by 262144 bytes of real stack.

Once the stack's first line is known, FindStack continues through the following lines as long as each begins exactly where the previous one ended and is also readable, writable and not backed by a file. Suppose the stack pointer is 0x7f0000010080 and the pieces end at 0x7f0000012000, 0x7f0000013000 and 0x7f0000020000. Today the copy is 0x2000 bytes long, from 0x7f0000010000 to the first end. With the pieces joined it is 0x10000 bytes long and reaches the last end, still well below the limit.

Joining has a cost that I accept. If unrelated anonymous memory with different attributes directly adjoins a stack, part of it can end up in the copy, because the maps text gives no dependable way to tell the two apart. I do not compare names, since the kernel puts the [stack] label only on the piece that holds the stack's original start. The limit still bounds the result, and the loop stops as soon as the limit is reached. A stack in one piece with nothing like that adjoining it keeps exactly the range it has today.

FindModules already tests whether a path begins with a slash to recognise a file. FindStack needs the same answer, so I move that test into IsFile and let both use it; the condition itself stays as it is. One small result does change: a stack pointer inside an unreadable mapping with no stack within reach now gives one page instead of zeros up to the mapping's end, and no information is lost by that.

A test can go through WriteMiniDump, because it takes the registers from info's context. It can map a region, fill it with a pattern, make the lowest page inaccessible, set the saved stack pointer into that page and check that the first thread's stack bytes contain the pattern after the zeros. A second case can lock a page in the middle of such a region and check that the copy continues past it, provided that the test may lock memory. A third should pin down that a stack pointer far from any mapping still gives 4096 bytes. The stack descriptor in the thread list and the one in g_stacks should agree in each case.

@@ -22,8 +22,13 @@
 // moving the pointer lands in the dump too.
 constexpr size_t kRedZone = 128;         // below the stack pointer, still the function's own
 // Counted from the red-zone start, a thread's copy spans at most this many bytes, and less when
-// its stack mapping ends sooner.
+// its stack ends sooner. When the stack pointer has run below the stack, the count starts at the
+// stack's first byte instead, so the gap takes nothing away from the real contents.
 constexpr size_t kMaxStack = 256 * 1024; // per thread, from the stack pointer up
+// After an overflow the stack pointer stands below the stack: in a thread's guard page, or in the
+// gap under the main stack, which the kernel by default keeps 256 pages wide. The stack is looked
+// for at most this far above the stack pointer.
+constexpr size_t kMaxGuard = 1024 * 1024;
 // Room in the directory; at most eleven streams are ever added, and AddStream drops any beyond the
 // room.
 constexpr int kMaxStreams = 12;
@@ -44,7 +49,7 @@
 struct Mapping {
     uintptr_t start = 0, end = 0;
     uint64_t offset = 0;
-    bool bReadable = false;
+    bool bReadable = false, bWritable = false;
     const char *path = nullptr; // not terminated
     size_t pathLength = 0;
 };
@@ -91,7 +96,9 @@
     ++p;
     m.end = ParseHex(p, end);
     p = SkipField(p, end);
+    // The permissions read like "rw-p", with a dash for each right that is missing.
     m.bReadable = p < end && *p == 'r';
+    m.bWritable = end - p > 1 && p[1] == 'w';
     p = SkipField(p, end);
     m.offset = ParseHex(p, end);
     // ParseHex stopped on the space after the offset, so this call only skips spaces; the next two
@@ -105,18 +112,62 @@
     return true;
 }
 
-// The first line whose half-open range holds the address, found by scanning the whole text on each
-// call.
-bool FindMapping(uintptr_t address, Mapping &found) {
+// Only paths starting with a slash count as files; bracketed names such as [stack] and anonymous
+// mappings do not.
+bool IsFile(const Mapping &m) {
+    return m.pathLength > 0 && m.path[0] == '/';
+}
+
+// What a stack is expected to lie in: readable and writable memory that belongs to no file.
+bool IsStackMemory(const Mapping &m) {
+    return m.bReadable && m.bWritable && !IsFile(m);
+}
+
+// The addresses that one thread's stack copy covers; end is the first one past it.
+struct StackRange {
+    uintptr_t start = 0, end = 0;
+};
+
+// The range to copy for a stack pointer, found by scanning the maps text on each call. It starts
+// just below the stack pointer even when the stack itself begins higher up; the bytes between come
+// out as zeros.
+StackRange FindStack(uintptr_t sp) {
+    StackRange range;
+    range.start = sp > kRedZone ? sp - kRedZone : 0;
+    // Without a known stack one page is copied.
+    range.end = range.start + kPage;
+
+    // The lines are sorted by address, so the first readable one that ends above sp either holds
+    // sp or is the nearest readable memory above it. Skipping unreadable lines steps over a guard
+    // page.
     size_t cursor = 0;
     Mapping m;
-    while (NextMapping(cursor, m)) {
-        if (address >= m.start && address < m.end) {
-            found = m;
-            return true;
-        }
-    }
-    return false;
+    bool bFound = false;
+    while (!bFound && NextMapping(cursor, m)) {
+        if (m.end <= sp || !m.bReadable)
+            continue;
+        // A stray stack pointer may stand below something that is no stack at all, such as a
+        // library, or far below everything.
+        if (m.start > sp && (m.start - sp > kMaxGuard || !IsStackMemory(m)))
+            return range;
+        bFound = true;
+    }
+    if (!bFound)
+        return range;
+
+    // With sp at 0x10080 the copy starts at 0x10000, and a stack ending at 0x12000 makes it 8 KiB.
+    // With sp at 0x10f80 in a guard page that ends at 0x11000, the copy starts at 0x10f00 and may
+    // reach 256 KiB past 0x11000.
+    const uintptr_t limit = (m.start > sp ? m.start : range.start) + kMaxStack;
+    uintptr_t top = m.end;
+    // The kernel splits a mapping when part of it gets other attributes, for example by mlock on a
+    // buffer in the stack; pieces that adjoin are taken as one stack.
+    if (IsStackMemory(m)) {
+        while (top < limit && NextMapping(cursor, m) && m.start == top && IsStackMemory(m))
+            top = m.end;
+    }
+    range.end = std::min(top, limit);
+    return range;
 }
 
 // Sequential output with a fixed buffer; keeps the file offset for the records that point into it.
@@ -309,22 +360,18 @@
 md::MemoryDescriptor g_stacks[kMaxDumpThreads];
 int g_threadCount = 0;
 
-// The stack from just below the stack pointer up to its mapping's end, then the registers.
+// The stack from just below the stack pointer up to the stack's end or the limit, then the
+// registers.
 void WriteThread(DumpWriter &out, pid_t tid, const ucontext_t &uc, const void *fpState, md::Location *context) {
     if (g_threadCount >= kMaxDumpThreads)
         return;
-    const uintptr_t sp = StackPointer(uc);
-    const uintptr_t start = sp > kRedZone ? sp - kRedZone : 0;
-    // Without a known mapping one page is copied. With sp at 0x10080 the copy starts at 0x10000,
-    // and a stack mapping ending at 0x12000 makes it 8 KiB. When sp is less than 128 bytes into
-    // its mapping, the bytes below come out as zeros.
-    uintptr_t end = start + kPage;
-    Mapping m;
-    if (FindMapping(sp, m))
-        end = std::min<uintptr_t>(m.end, start + kMaxStack);
+    const StackRange stack = FindStack(StackPointer(uc));
+    const size_t stackSize = stack.end - stack.start;
     out.Align(16);
     const uint32_t stackRva = out.Offset();
-    out.WriteMemory(start, end - start);
+    // Bytes of the range below the stack's first readable one, such as a guard page's, come out as
+    // zeros.
+    out.WriteMemory(stack.start, stackSize);
 
     md::ContextAmd64 registers;
     ToContext(uc, fpState, registers);
@@ -337,7 +384,7 @@
     md::Thread &t = g_threads[g_threadCount];
     memset(&t, 0, sizeof t);
     t.threadId = static_cast<uint32_t>(tid);
-    t.stack = {start, {static_cast<uint32_t>(end - start), stackRva}};
+    t.stack = {stack.start, {static_cast<uint32_t>(stackSize), stackRva}};
     t.context = location;
     g_stacks[g_threadCount] = t.stack;
     ++g_threadCount;
@@ -412,9 +459,7 @@
     Mapping m;
     ModuleInfo *current = nullptr;
     while (NextMapping(cursor, m)) {
-        // Only paths starting with a slash count as files; bracketed names such as [stack] and
-        // anonymous mappings do not.
-        const bool bFile = m.pathLength > 0 && m.path[0] == '/';
+        const bool bFile = IsFile(m);
         // Mappings of the same file right after a module's first one widen it, so four consecutive
         // mappings of one library become one module spanning them all. Any other line ends the
         // run, and a later mapping of that file is not added.
